Magazines and books carry a short add-on symbol of two or five digits to the right of their EAN-13, and the JAN item cannot print one. A value such as 4901234567894+12 is refused with the length error today. Please accept a 12- or 13-character value followed by "+" and two or five digits, and draw the add-on beside the main symbol, with its digits above its bars. A missing check digit is still completed. A non-digit in the add-on gives the convert error before any bar is drawn. Values without an add-on print as they do now.

The present `jan_b` knows two shapes of value. It completes 12 or 7 characters with the check digit from `jan_s`, and then accepts exactly 13 or 8 characters. Anything else sets the message "jan length 8 or 13 error (" plus the value, records an error and returns 0. A periodical's value with an add-on always falls into that last case, because nothing in the function treats a "+" as a separator.

The failure reaches further than the item. The page renderer returns 0 as soon as `jan_b` does, so one magazine number stops the drawing of its page. A form that needs the add-on has no workaround inside the JAN item, since the add-on uses its own parities and guard pattern and cannot be composed from a second EAN-8 or EAN-13.

The first decision is how to recognise the add-on. I split only when the "+" stands at index 12 or 13 and exactly two or five characters follow it. Such values have 15, 16, 18 or 19 characters, and none of these is a length that is accepted or completed today. So each value whose treatment changes is one that gets the length error now. A 13-character value with a "+" somewhere inside it, for instance 4901234567+12, is not split and still ends in the convert error for "+".

I take the add-on off before the check digit is worked out. The rest of the function then sees an ordinary 12- or 13-character value, and the line that appends `jan_s(value)` needs no change. 490123456789+12 becomes 490123456789 and 12, the first part gains its check digit 4, and the result is the same symbol as for 4901234567894+12. An EAN-8 gets no add-on, because that combination is not a standard one, so 49012347+12 still reports the length error with its full text.

The add-on's digits use the left-hand codes that `digit_widths` already describes, in odd or even parity. Only the choice of parities is new. Two digits take it from their number modulo 4. Five digits take it from a weighted sum modulo 10, with weight 3 on the first, third and fifth digits and weight 9 on the other two. Both rules become small tables in the same 0 = odd, 1 = even notation as the existing `first_digit_parity`.

The loop over the main symbol currently holds the left-hand drawing twice, once reading `widths[i]` and once reading `widths[3 - i]`. Copying those loops again for the add-on would give four versions of one rule. I put them into one lambda, `left_digit`, which takes the parity and serves both symbols. For the main symbol it draws the same elements in the same order: a space first, with the widths reversed when the parity is 1.

A separate member function for the add-on would be the obvious alternative, but it would need a declaration in the class and would have to be given the running `x`, the module and the vertical edges. Keeping the drawing inside `jan_b` lets the add-on continue from the same double-precision `x`, so its edges follow the same summation as the rest. The only thing that the `element` lambda lacks is a second top edge. It always draws from `top`, so I let it draw from a variable `bar_top`, which starts as `top` and changes when the add-on begins.

The add-on's digits belong above its bars, and the bars end level with the guard bars. I therefore start the bars 7.5 modules below the top of the symbol, which is the same band height that the main digits have at the bottom. `draw_jan_digits_v` can be reused as it is. It leaves a gap of 0.75 module at the top of its band, so I pass a band shifted up by 0.75 module. The digits then begin at the symbol's top edge, and the gap falls between them and the bars. Both bands have equal height, so both sets of digits come out at the same size, apart from float rounding. The comment on that function speaks only of the band below the data bars and has to be widened.

Take 4901234567894+12 with a module of 0.33 mm at scale 1. Under the present lines the size is 16, so the message is "jan length 8 or 13 error (4901234567894+12)" and the result is 0. Under the new lines the main symbol takes 95 modules, then comes a gap of 9. The add-on takes 4 modules of start guard, twice 7 for the digits and 2 for the separator, which makes 20. The whole is 124 modules, so `work_right` lies 40.92 mm right of `work_left`. Since 12 modulo 4 is 0, both digits have odd parity.

With 4901234567894+00250 the weighted sum is 3 times 2 plus 9 times 5, which is 51, so the table row is 1 and the parities are even, odd, even, odd, odd. This add-on takes 4 + 35 + 8 = 47 modules, and the whole symbol takes 151. A layout author therefore needs noticeably more room to the right than for a plain EAN-13. The gap of 9 modules sits within the usual range of 7 to 12, and it is a named constant in case it has to move.

Errors need some care with the order. Today a bad character in the main part is found inside the drawing loop, after the bars before it are drawn, and I leave that as it is. For the add-on I check the characters beside the existing check of the first digit, before any bar. Otherwise a complete and scannable EAN-13 would stand on the page next to an error. 4901234567894+1X therefore gives "jan convert error txt (X)" instead of today's length error. The `convert_error` lambda has to be told which string the position refers to.

A very low item is the awkward case. When the height is below 7.5 modules, the add-on's top edge lies below its bottom edge, just as `data_bottom` already lies above `top` for the main data bars. The new bars hand `draw_bar_v` the same kind of inverted rectangle that it can already receive, so I add no special rule for it.

Tests should pin down the module pattern of a two-digit add-on in all four parity rows, and of a five-digit add-on for each of the ten sums, by sampling the rendered bars below the digits. They should also check that the 12- and 13-character forms give the same image, and that a plain EAN-13 renders as before. For the errors I want a non-digit in the add-on with no bar drawn, an add-on of three digits, and an EAN-8 with "+12".

One thing still has to be checked outside this function. The "+" and the add-on must arrive in `value` complete, so a data field that limits the number of characters needs a count of up to 19. The renderer probably passes the bound text through as it is, but I would confirm that with one layout that binds a five-digit add-on from data.

@@ -1,6 +1,7 @@
-// JAN bar codes (EAN-13 and EAN-8): the modulo-10 check digit, the bars and the
-// human-readable digits. Bars are filled rectangles whose edges lie exactly where the
-// modules put them; each digit stands on its own under the 7 modules that encode it.
+// JAN bar codes (EAN-13, alone or with an add-on of 2 or 5 digits, and EAN-8): the
+// modulo-10 check digit, the bars and the human-readable digits. Bars are filled
+// rectangles whose edges lie exactly where the modules put them; each digit stands on
+// its own under the 7 modules that encode it, or above them in an add-on.
 #include "barcode/bars.h"
 #include "layout/form.h"
 #include "render/text_cache.h"
@@ -30,9 +31,45 @@
     {0, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 1, 0},
 };
 
-// Guard patterns as element widths, starting with a bar (normal) or a space (centre).
+// The parities of an add-on's digits, which are all left-hand codes: those of two digits
+// are chosen by their number modulo 4, those of five by their weighted sum modulo 10.
+const int addon2_parity[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+const int addon5_parity[10][5] = {
+    {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 1}, {0, 1, 1, 0, 0},
+    {0, 0, 1, 1, 0}, {0, 0, 0, 1, 1}, {0, 1, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1},
+};
+
+// Guard patterns as element widths, starting with a bar (normal, add-on) or a space
+// (centre, and the separator between two digits of an add-on).
 const int normal_guard[3] = {1, 1, 1};
 const int centre_guard[5] = {1, 1, 1, 1, 1};
+const int addon_guard[3] = {1, 1, 2};
+const int addon_separator[2] = {1, 1};
+
+// Modules left blank between an EAN-13 and its add-on.
+const int addon_gap = 9;
+
+// Where the add-on begins in a value of 12 or 13 characters, "+" and 2 or 5 more
+// characters; 0 when the value has no add-on.
+int addon_start(const QString& value) {
+    for (int plus = 12; plus <= 13; ++plus) {
+        const int count = int(value.size()) - plus - 1;
+        if ((count == 2 || count == 5) && value.at(plus) == QLatin1Char('+')) return plus + 1;
+    }
+    return 0;
+}
+
+// The row of parities for an add-on of 2 or 5 digits.
+const int* addon_parity(const QString& digits) {
+    if (digits.size() == 2) {
+        const int number = (digits.at(0).unicode() - '0') * 10 + (digits.at(1).unicode() - '0');
+        return addon2_parity[number % 4];
+    }
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += (digits.at(i).unicode() - '0') * (i % 2 == 0 ? 3 : 9);
+    return addon5_parity[sum % 10];
+}
 
 } // namespace
 
@@ -56,6 +93,11 @@
     QString value = text;
     if (mode == MODE_TEST_DATA && !value.isEmpty())
         value = ctx->pad_end_s(value, 7, ctx->at_s_c(value, 0));
+    // An add-on is taken off first, so that the EAN-13 before it is completed and
+    // checked like any other.
+    const int addon_at = addon_start(value);
+    const QString addon = addon_at > 0 ? value.mid(addon_at) : QString();
+    if (addon_at > 0) value.truncate(addon_at - 1);
     if (value.size() == 12 || value.size() == 7) value += ctx->jan_s(value);
     if (value.size() != 13 && value.size() != 8) {
         ctx->message = QStringLiteral("jan length 8 or 13 error (") + value + QLatin1Char(')');
@@ -71,20 +113,29 @@
     const float top = (y_offset + item->num2) * scale;
     const float guard_bottom = (y_offset + item->num2 + height) * scale;
     const float data_bottom = (y_offset + item->num2 + height - 7.5f * item->num5) * scale;
+    // An add-on has its digits above its bars, which end level with the guard bars.
+    const float addon_top = (y_offset + item->num2 + 7.5f * item->num5) * scale;
     work_left = float(left);
     work_top = top;
     work_bottom = guard_bottom;
 
-    // x is the left edge of the next element.
+    // x is the left edge of the next element, bar_top the upper end of the bars.
     double x = left;
+    float bar_top = top;
     auto element = [&](int modules, bool is_bar, float bottom) {
         const double width = modules * module;
-        if (is_bar) draw_bar_v(x, x + width, top, bottom);
+        if (is_bar) draw_bar_v(x, x + width, bar_top, bottom);
         x += width;
     };
-    auto convert_error = [&](int pos) {
+    // One digit in the left-hand code of the given parity (0 = odd, 1 = even).
+    auto left_digit = [&](QChar c, int even, float bottom) {
+        const int* widths = digit_widths[c.unicode() - '0'];
+        for (int i = 0; i < 4; ++i)
+            element(widths[even ? 3 - i : i], i % 2 == 1, bottom);
+    };
+    auto convert_error = [&](const QString& digits, int pos) {
         ctx->message = QStringLiteral("jan convert error txt (") +
-                       barcode::character_at(value, pos) + QLatin1Char(')');
+                       barcode::character_at(digits, pos) + QLatin1Char(')');
         add_err_v(0);
         return 0;
     };
@@ -93,7 +144,11 @@
     const int first_encoded = ean13 ? 1 : 0;
     const int per_half = ean13 ? 6 : 4;
     const int centre_before = first_encoded + per_half;
-    if (ean13 && !is_jan_digit(value.at(0))) return convert_error(0);
+    if (ean13 && !is_jan_digit(value.at(0))) return convert_error(value, 0);
+    // A bad add-on is found before any bar is drawn.
+    for (int pos = 0; pos < addon.size(); ++pos) {
+        if (!is_jan_digit(addon.at(pos))) return convert_error(addon, pos);
+    }
     const int* parity = first_digit_parity[ean13 ? value.at(0).unicode() - '0' : 0];
 
     // Where each digit's 7 modules begin; an EAN-13's first digit has the 7 modules
@@ -108,33 +163,52 @@
                 element(centre_guard[i], i % 2 == 1, guard_bottom);
         }
         const QChar c = value.at(pos);
-        if (!is_jan_digit(c)) return convert_error(pos);
+        if (!is_jan_digit(c)) return convert_error(value, pos);
         digit_left[pos] = x;
-        const int* widths = digit_widths[c.unicode() - '0'];
-        if (pos >= centre_before) {
+        if (pos < centre_before) {
+            left_digit(c, parity[pos - first_encoded], data_bottom);
+        } else {
+            const int* widths = digit_widths[c.unicode() - '0'];
             for (int i = 0; i < 4; ++i)
                 element(widths[i], i % 2 == 0, data_bottom);
-        } else if (parity[pos - first_encoded] == 0) {
-            for (int i = 0; i < 4; ++i)
-                element(widths[i], i % 2 == 1, data_bottom);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                element(widths[3 - i], i % 2 == 1, data_bottom);
         }
     }
     for (int i = 0; i < 3; ++i)
         element(normal_guard[i], i % 2 == 0, guard_bottom);
+    double addon_left[5] = {};
+    if (!addon.isEmpty()) {
+        const int* addon_parities = addon_parity(addon);
+        x += addon_gap * module;
+        bar_top = addon_top;
+        for (int i = 0; i < 3; ++i)
+            element(addon_guard[i], i % 2 == 0, guard_bottom);
+        for (int pos = 0; pos < addon.size(); ++pos) {
+            if (pos > 0) {
+                for (int i = 0; i < 2; ++i)
+                    element(addon_separator[i], i % 2 == 1, guard_bottom);
+            }
+            addon_left[pos] = x;
+            left_digit(addon.at(pos), addon_parities[pos], guard_bottom);
+        }
+    }
     work_right = float(x);
 
     draw_jan_digits_v(value, digit_left, module, data_bottom, guard_bottom);
+    if (!addon.isEmpty()) {
+        // The band's gap is at its top; moved up by that gap, the band starts the digits
+        // at the symbol's top and leaves the gap between them and the bars.
+        const float gap = float(0.75 * module);
+        draw_jan_digits_v(addon, addon_left, module, top - gap, addon_top - gap);
+    }
     return 1;
 }
 
-// The digits, one by one, in the band that the guard bars leave below the data bars:
-// the layout's default font, plain, at the largest size whose digits are no taller than
-// the band (less a gap of 3/4 module under the bars) and no wider than 6 modules, each
-// digit's ink centred on its modules. The digits go to the painter as one glyph run,
-// so that a PDF holds them as text, in symbol order.
+// The digits, one by one, in the band that the guard bars leave below the data bars, or
+// in the one above the bars of an add-on: the layout's default font, plain, at the
+// largest size whose digits are no taller than the band (less a gap of 3/4 module at its
+// top) and no wider than 6 modules, each digit's ink centred on its modules. The digits
+// of a band go to the painter as one glyph run, so that a PDF holds them as text, in
+// symbol order.
 void form_l::draw_jan_digits_v(const QString& value, const double* digit_left, double module,
                                float band_top, float band_bottom) {
     if (!painter || !painter->isActive() || !(module > 0) || !std::isfinite(module)) return;
